The about box and the dedication box repeat the same set-up by hand: naming and making the dialog modal, showing the centred logo, and wiring the one closing button. The about box also creates its version label and its two long texts with placeholders and fills them in at the end, so each text is handled in two places, and a forgotten fill would leave a stand-in on screen. Please bring the shared set-up together and give each text to its widget when the widget is made. Both boxes must look and behave exactly as they do today.

Both constructors follow the same recipe. Each one sets an object name, calls setModal(true) and creates a QVBoxLayout on this. Each one then gives a label the pixmap from LogoPixmap, aligns it with Qt::AlignHCenter and adds it to the layout. Each one ends with a QPushButton that is named, connected to QDialog::accept and added with a stretch of 0 and Qt::AlignHCenter. The only differences are the names, the captions, the titles and the kind of label that carries the logo.

This duplication is small, but it is the kind that drifts. If someone changes how the closing button is aligned in the about box, nothing reminds them that the dedication box has its own copy of the same four statements. The file already answers this problem for labels and links with AddLabel and AddLink, so the logo, the button and the opening statements are simply the parts that have not had the same treatment yet.

The second awkwardness is the order of work in the about box. The labels lblLatestFiles and lblInfoRequest are created with an empty text, kept in the locals latest and request, and filled after the button is in place. The version label starts with the literal "version" and is also overwritten at the end. A reader who wants to know what one of these labels shows has to look in two places, and two comments exist only to explain the split.

I see no reason for that delay. The strings come from texts::testoLatestFiles, texts::testoInfoRequest and texts::VERSION, which are constants of the program, and FromAnsi needs nothing from the dialog. Nothing between the creation of a label and its setText call reads the label's text. The one real constraint is that the texts must be set before sizeHint is read for the minimum size, and giving a text at construction satisfies that constraint more plainly than a late fill does.

For the shared parts I want three helpers beside AddLink in the same unnamed namespace. StartBox takes the dialog, its object name and its title, and returns the new layout. AddLogo takes the layout and a label, sets the pixmap and the alignment, and adds the label. AddCloseButton takes the layout, the object name, the caption and the dialog to accept. Their names and parameter order follow AddLink, so the constructors read as a list of parts.

AddLogo receives a finished label instead of creating one, because the two boxes need different types. The about box needs a ClickLabel named imgArvok so that it can connect doubleClicked, while the dedication box uses a plain QLabel without an object name. Creating a ClickLabel in both would be shorter still, but it would give the dedication box a different kind of widget for no benefit. ClickLabel derives from QLabel, so a QLabel pointer covers both cases.

I also consider a common base class for the two dialogs, and I reject it. Both classes are declared in the header as deriving directly from QDialog, and changing that would reach beyond this source file for the sake of a few statements. Free helpers keep the sharing local. They can call setObjectName, setModal, setWindowTitle and accept from outside the class, since all of these are public in Qt.

AddCloseButton takes the dialog explicitly, although it could be recovered from the layout's parentWidget. That route needs a cast from QWidget to QDialog and makes the connection harder to read. With the explicit parameter, the dialog is still both the context and the receiver of the connection, exactly as this is now, so the connection ends with the dialog. The button is still created without a parent and goes to the dialog when the layout takes it, so its ownership does not change.

The title moves from the end of each constructor into StartBox. That is safe because the title belongs to the window and not to the layout, and nothing in the constructors reads it back. The about box still computes its minimum size as its last statement, after the closing button is added, and I keep a comment there that says why it has to come last. The dedication box sets no minimum size today, and I leave that as it is, because adding one would be a change of behaviour.

The version label makes a good example. With texts::VERSION equal to "v0.1b", the present code creates lblVersion with the text "version", builds the rest of the box, and finally replaces that text with "v0.1b". With the new code the label is created with "v0.1b" straight away. In both cases the finished label shows "v0.1b" and sizeHint is calculated with that text in place. What disappears is the intermediate state in which the label holds a word that no user is meant to see.

The dedication button is the second example. Today the constructor makes a button with the caption "Thanks", names it cmdBarTorvo, connects clicked to accept and adds it centred. Under the new code, AddCloseButton with the same name and caption performs the same four steps, so a click still closes the box with the result QDialog::Accepted. The about box passes cmdOk and "Close" and also gets what it has now. I keep both object names as they stand, since tests or style sheets may look widgets up by them.

A few details need care. The two stretches around the name and the version stay as they are, and Label1 keeps its own three statements, because a helper for two short labels on one line would save little. AddLabel still returns its label even though the about box no longer stores the result, which matches AddLink, whose result its callers here ignore as well. The comment at the top of the file describes two helpers and the late filling, so it has to be rewritten to match.

A test should construct each dialog without showing it and check the object name, isModal and the window title. For the about box it should find lblVersion, lblLatestFiles and lblInfoRequest and compare their texts with the FromAnsi form of the constants, and check that minimumSize equals sizeHint. It should click cmdOk and cmdBarTorvo and expect QDialog::Accepted from each. It should also check that imgArvok is a ClickLabel with a pixmap, and that the dedication box contains no ClickLabel. All of these checks should hold both before and after the change, which is the point of a pure refactoring.

@@ -1,10 +1,10 @@
 /*
  * Builds the about box and the dedication box as vertical stacks of centred labels, a drawn logo
- * and one closing button. Both boxes share two local helpers: one adds a wrapped label to a
- * layout, the other adds an underlined link whose click opens its URL through the desktop's
- * handler. A double click on the about box's logo opens the dedication as a nested modal dialog.
- * The about box fills in its two long texts, its title and its version only after every widget is
- * in place, and then takes its minimum size from the finished layout.
+ * and one closing button. Local helpers build the parts: they start a box with its name and its
+ * title, and add the logo, a wrapped label, an underlined link whose click opens its URL through
+ * the desktop's handler, or the closing button. A double click on the about box's logo opens the
+ * dedication as a nested modal dialog. Each text is given to its widget when the widget is made;
+ * the about box takes its minimum size last, from the finished layout.
  */
 #include "shell/about.h"
 
@@ -53,24 +53,44 @@
     return link;
 }
 
+// Gives the box its name and its title and makes it modal. The returned layout is installed on
+// the box, which owns it.
+QVBoxLayout* StartBox(QDialog* box, const char* name, const QString& title) {
+    box->setObjectName(name);
+    box->setModal(true);
+    box->setWindowTitle(title);
+    return new QVBoxLayout(box);
+}
+
+// The caller makes the label, because only the about box needs one that reports clicks.
+void AddLogo(QVBoxLayout* layout, QLabel* logo) {
+    logo->setPixmap(LogoPixmap());
+    logo->setAlignment(Qt::AlignHCenter);
+    layout->addWidget(logo);
+}
+
+// The button accepts the box and so closes it. Like the labels, it is owned through the layout.
+void AddCloseButton(QVBoxLayout* layout, const char* name, const QString& text, QDialog* box) {
+    auto* button = new QPushButton(text);
+    button->setObjectName(name);
+    QObject::connect(button, &QPushButton::clicked, box, &QDialog::accept);
+    layout->addWidget(button, 0, Qt::AlignHCenter);
+}
+
 } // namespace
 
 AboutDialog::AboutDialog(QWidget* parent) : QDialog(parent) {
-    setObjectName("frmAbout");
-    setModal(true);
-    auto* layout = new QVBoxLayout(this);
+    auto* layout = StartBox(this, "frmAbout", FromAnsi("Arvok - " + texts::VERSION));
 
     auto* logo = new ClickLabel(this);
     logo->setObjectName("imgArvok");
-    logo->setPixmap(LogoPixmap());
-    logo->setAlignment(Qt::AlignHCenter);
     // The dedication lives on the stack and exec blocks until it is closed, so each double click
     // makes a new box and no box outlives the click.
     connect(logo, &ClickLabel::doubleClicked, this, [this] {
         DedicationDialog dedication(this);
         dedication.exec();
     });
-    layout->addWidget(logo);
+    AddLogo(layout, logo);
 
     // The two stretches on either side keep the name and the version together as a pair centred on
     // one line.
@@ -79,54 +99,36 @@
     auto* label1 = new QLabel("Arvok -");
     label1->setObjectName("Label1");
     nameLine->addWidget(label1);
-    auto* version = new QLabel("version");
+    auto* version = new QLabel(FromAnsi(texts::VERSION));
     version->setObjectName("lblVersion");
     nameLine->addWidget(version);
     nameLine->addStretch();
     layout->addLayout(nameLine);
     AddLabel(layout, "Label2", "The Definitive MultiFrontend for Emulators");
 
-    // Created empty here and filled below, once every widget exists.
-    QLabel* latest = AddLabel(layout, "lblLatestFiles", {});
+    AddLabel(layout, "lblLatestFiles", FromAnsi(texts::testoLatestFiles));
     AddLink(layout, "lblArvokWeb", kWebAddress, QUrl(kWebAddress));
-    QLabel* request = AddLabel(layout, "lblInfoRequest", {});
+    AddLabel(layout, "lblInfoRequest", FromAnsi(texts::testoInfoRequest));
     // The mail link shows the bare address, but its target adds the mailto: scheme so that
     // clicking it opens a mail client rather than a web page.
     AddLink(layout, "lblEMailMe", kMailAddress, QUrl(QString("mailto:") + kMailAddress));
 
-    auto* ok = new QPushButton("Close");
-    ok->setObjectName("cmdOk");
-    connect(ok, &QPushButton::clicked, this, &QDialog::accept);
-    layout->addWidget(ok, 0, Qt::AlignHCenter);
+    AddCloseButton(layout, "cmdOk", "Close", this);
 
-    // The texts go through FromAnsi before they reach the widgets. They must be set before
-    // sizeHint is taken below, because the minimum size depends on them.
-    latest->setText(FromAnsi(texts::testoLatestFiles));
-    request->setText(FromAnsi(texts::testoInfoRequest));
-    setWindowTitle(FromAnsi("Arvok - " + texts::VERSION));
-    version->setText(FromAnsi(texts::VERSION));
-    // Shrinking the box never cuts its logo or its texts.
+    // Taken last, because sizeHint depends on every widget and text above. Shrinking the box never
+    // cuts its logo or its texts.
     setMinimumSize(sizeHint());
 }
 
 // The dedication shows the logo in a plain QLabel, so double-clicking it here opens nothing
 // further. Its one button accepts the dialog and closes it.
 DedicationDialog::DedicationDialog(QWidget* parent) : QDialog(parent) {
-    setObjectName("frmDedicated");
-    setModal(true);
-    auto* layout = new QVBoxLayout(this);
-    auto* picture = new QLabel;
-    picture->setPixmap(LogoPixmap());
-    picture->setAlignment(Qt::AlignHCenter);
-    layout->addWidget(picture);
+    auto* layout = StartBox(this, "frmDedicated", FromAnsi(texts::Title()));
+    AddLogo(layout, new QLabel);
     AddLabel(layout, "lblDedication1", "This program is dedicated");
     AddLabel(layout, "lblDedication2",
              "to everyone who keeps the old arcade machines alive and playing.");
-    auto* close = new QPushButton("Thanks");
-    close->setObjectName("cmdBarTorvo");
-    connect(close, &QPushButton::clicked, this, &QDialog::accept);
-    layout->addWidget(close, 0, Qt::AlignHCenter);
-    setWindowTitle(FromAnsi(texts::Title()));
+    AddCloseButton(layout, "cmdBarTorvo", "Thanks", this);
 }
 
 } // namespace arvok
